Aiming the route estimate at a target repeats work whose outcome is already settled. The walk back through the target's tile can take the same element off the queue several times and scan its feeders each time. A feeder from outside the tile is priced again for a connection that cannot improve anything. For an element whose fanouts may lie off its axis, every pricing tries all splits of its reach again. Searches aim at many targets, so this waste adds up. Aiming should avoid these repetitions, and every estimate must keep exactly its present value.

ROUTE_TARGET_ESTIMATE::aim runs a shortest-path walk backwards from the target. It pops an element, computes onwards as the element's rest plus its least_price, and offers that value to every feeder. A feeder inside the tile is recorded and pushed. A feeder outside only lowers m_entry and, if it pays more than its reach counts, is recorded as well. The route search calls aim for searches that have a target, so its cost is probably paid very often. I see three places where the walk repeats work.

The first is the queue. An element is pushed each time its rest falls, so it can be queued more than once. The comment above aim accepts this, saying that a repeated pop changes nothing. That is true of the results but not of the cost, because the second pop reads all the fanins again, prefetches their records and tests each feeder, only to find that no rest improves.

Take a target with price 10, fed by A and B inside the tile, with prices 50 and 20, and let C in the same tile drive both. A and B each get rest 10. If A has the lower node id, it pops first and gives C a rest of 60; then B lowers that to 30. C is now queued at 30 and at 60. Today both pops scan C's feeders. With the change, the pop at 60 is dropped before the fanins are read.

The difficulty is recognising the stale pop, because m_heap.pop() returns only the node and not its key. A settled mark in REST would do it, but that struct belongs to the header, and a separate set would need its own lookups and clearing. The queue's order already holds the answer. least_price is at least 1, so anything pushed from an element has a strictly larger rest than that element, and ROUTE_HEAP breaks ties by the lower node. Elements popped for the first time therefore come in strictly rising order of rest and node.

So it is enough to remember the last pair of rest and node that the walk went on from. A popped element whose pair is not greater has been popped before. The start value has a rest of -1, so the target, with rest 0, always passes. In the example, C is accepted at (30, C); when its second entry surfaces, its recorded rest is still 30, and the pair cannot exceed the last one.

I compare the rest as a float because the heap's key is a float, and the test should use the same order. Whole picoseconds are exact in a float up to 2^24. A single delay is kept in 16 bits, so a path inside one tile would need more than 256 elements at the largest possible delay to go beyond that. I consider that out of reach for a real tile, but the argument does depend on it.

The second repetition concerns feeders outside the tile. The loop calls beyond_reach before it looks in m_rests. Suppose a feeder W pays 25 beyond its reach and is first offered 30, then 60. The first offer lowers the entry to at most 55 and records a rest of 30. The second is priced again just to compare 85 with an entry that is already no higher than 55. Looking W up first lets the loop skip it, because a recorded rest that is no larger has already lowered the entry at least as far.

That shortcut covers only recorded feeders. An outside feeder that pays nothing beyond its reach is deliberately left out of the table, and it has to stay out, because leads_in answers from the table's contents. Recording it just to save a pricing would change what leads_in says. It is still priced for each connection, so pricing itself should be cheap.

That leads to the third repetition. For an element that does not run along one axis, beyond_reach loops over along_x from 1 to reach - 1 on every call. The result depends only on the device and the reach, so one small array per walk can hold it, filled when a reach is first asked for. The sum for a split is also the same as for its mirror image, so half of the splits suffice: with a reach of 4, the present loop tries 1, 2 and 3, while 1 and 2 already give the same maximum. FAR_REACH returns before the array is consulted, so it needs slots only for the smaller reaches. I prefer a local object to a table in ROUTE_DEVICE, since this quantity matters only to the estimate and the storage is tiny.

The results must stay identical. m_entry is still the minimum over the same sums, apart from offers that cannot lower it, and the recorded rests are the same minima. The clock network exception after the subtraction in beyond_reach stays as it is. One detail needs care: add_rest can reallocate m_rests, so the known reference must not be used after that call, and in the new order it is not.

The existing estimate tests should pass unmodified, since neither aim's signature nor its answers change. A useful extra check would compare owed and leads_in with a plain exhaustive walk for a target whose tile has reconvergent paths, like the A, B and C case, and for an outside feeder that drives several elements of the tile in both cost orders. An off-axis feeder with an odd reach and one with an even reach would pin down the halved loop at its middle split.

@@ -3,12 +3,35 @@
 #include "ddb/ddb_dev_element.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <utility>
 
 namespace {
 
 // What a search pays at least for passing the element.
 int32_t least_price(const ROUTE_DEVICE& device, uint32_t node) { return std::max(1, device.delay(node).max); }
+
+// The wire delay of a reach at its dearest split over the two axes, all of it along one axis
+// included. Each reach's is worked out once a walk, when it is first asked for.
+class DEAREST_SPLITS {
+public:
+    explicit DEAREST_SPLITS(const ROUTE_DEVICE& device) : m_device(device) {}
+    // For a reach below FAR_REACH.
+    int32_t of(int reach) {
+        int32_t& dearest = m_dearest[size_t(reach)];
+        if (dearest > 0) return dearest;
+        dearest = m_device.least_wire_delay(reach);
+        // A split and its mirror image cost the same, so half of them tell.
+        for (int along_x = 1; 2 * along_x <= reach; ++along_x)
+            dearest = std::max(dearest, m_device.least_wire_delay(along_x) + m_device.least_wire_delay(reach - along_x));
+        return dearest;
+    }
+
+private:
+    const ROUTE_DEVICE& m_device;
+    std::array<int32_t, ROUTE_DEVICE::FAR_REACH> m_dearest{};  // by reach; nil until worked out
+};
 
 // What a search pays at least for an element that drives into another tile, less the wire delay
 // of its reach that the distance already counts: along its axis, or the dearest split of its
@@ -16,13 +39,10 @@
 // crosses tiles more cheaply than wires (a periphery chain). Nil for the farthest reaches and for
 // the clock network, whose searches weigh congestion alone and are not held to the cheapest path:
 // counting its cheap lines there would leave every clock sink's search barely aimed.
-int32_t beyond_reach(const ROUTE_DEVICE& device, uint32_t node) {
+int32_t beyond_reach(const ROUTE_DEVICE& device, DEAREST_SPLITS& splits, uint32_t node) {
     const int reach = device.reach(node);
     if (reach == ROUTE_DEVICE::FAR_REACH) return 0;
-    int32_t counted = device.least_wire_delay(reach);
-    if (!device.runs_along_one_axis(node))
-        for (int along_x = 1; along_x < reach; ++along_x)
-            counted = std::max(counted, device.least_wire_delay(along_x) + device.least_wire_delay(reach - along_x));
+    const int32_t counted = device.runs_along_one_axis(node) ? device.least_wire_delay(reach) : splits.of(reach);
     const int32_t beyond = least_price(device, node) - counted;
     if (beyond < 0 && dev_element_is_clock_network(device.element(node).get_element_enum())) return 0;
     return beyond;
@@ -44,8 +64,9 @@
 }
 
 // Walks back from the target through the elements of its tile, cheapest first; an element outside
-// the tile that drives one of them ends the walk there. An element may leave the queue again with
-// the rest it already passed on: that changes nothing.
+// the tile that drives one of them ends the walk there. Each element of the tile passes its rest on
+// once: as every element pays at least 1 ps, those that leave the queue for the first time do so in
+// rising order of rest, ties by node, and one that is not past the last of them has left it before.
 //
 // The entry is the least, over the elements from elsewhere that drive into the tile, of what they
 // pay beyond their reach plus their rest. An element that pays nothing beyond its reach has a rest
@@ -65,9 +86,15 @@
     m_heap.clear();
     m_heap.push(0.0f, target);
     const int x = device.x(target), y = device.y(target);
+    DEAREST_SPLITS splits(device);
+    std::pair<float, uint32_t> last{-1.0f, 0};  // the element last gone on from, in the queue's order
     while (!m_heap.empty()) {
         const uint32_t node = m_heap.pop();
-        const int32_t onwards = m_rests[slot_of(node)].rest + least_price(device, node);
+        const int32_t rest = m_rests[slot_of(node)].rest;
+        const std::pair<float, uint32_t> current{float(rest), node};
+        if (current <= last) continue;  // it passed its rest on before
+        last = current;
+        const int32_t onwards = rest + least_price(device, node);
         // The feeders' records are asked for before the first is read, so that their cache misses
         // overlap.
         const DYGR_ROUTE_ELEMENT& element = device.element(node);
@@ -78,18 +105,20 @@
         }
         for (const uint32_t previous : m_feeders) {
             const bool inside = device.x(previous) == x && device.y(previous) == y;
+            // An element kept with a rest no dearer than this one gains nothing; from outside, it
+            // has lowered the entry at least as far already, so it is not priced again.
+            REST& known = m_rests[slot_of(previous)];
+            const bool kept = known.node == previous;
+            if (kept && known.rest <= onwards) continue;
             if (!inside) {
-                const int32_t beyond = beyond_reach(device, previous);
+                const int32_t beyond = beyond_reach(device, splits, previous);
                 m_entry = std::min(m_entry, beyond + onwards);
                 if (beyond <= 0) continue;
             }
-            REST& known = m_rests[slot_of(previous)];
-            if (known.node == previous) {
-                if (known.rest <= onwards) continue;
+            if (kept)
                 known.rest = onwards;
-            } else {
+            else
                 add_rest(previous, onwards);
-            }
             if (!inside) continue;
             m_heap.push(float(onwards), previous);
             __builtin_prefetch(&device.element(previous));  // read when it leaves the queue
